The splash tests leave gaps around how the splash's wait ends. A request to end the program is made only from inside the work handed to the wait, so a request arriving while the splash just stands is checked only through the separate program run. The ordinary end checks little beyond the result. The program run would also pass if the program quit by itself with exit code 0 before being asked. Please cover requests during the work, after it and without any work, pin down the ordinary end, and make an early exit fail, so that the cause of each end is certain.

The request test builds a TSplashForm with a ten-minute time, passes a lambda to ShowAndWait, and calls way.ask inside that lambda. It does this for the terminate signal and for close(). Both requests therefore exist before the work has returned, and the wait only has to notice them when it next looks.

That is the easier half of the contract. The contract of ShowAndWait says that a request ends the wait at once, and that it does so after the work only if the work is running. A request that arrives from the event loop, with the splash standing idle, takes a different route. An implementation that looked for a request once, right after the work, would pass the in-process test and still leave the user with a splash that ignores a close.

The work is also optional, because ShowAndWait has a default empty function. The request test supplies a lambda every time it makes a request, so a request during a wait without work is not covered there. I want three moments for each way of asking: in the work, after the work, and with no work at all. Two ways and three moments give six combinations, and two nested loops express them without repeating the checks.

For the request after the work, the work itself queues a zero-delay QTimer::singleShot with the splash as its context object, then returns. Nothing handles events between the queueing and the return, so the request can only run once the wait dispatches again. For the wait without work, the same kind of timer is queued before ShowAndWait is called. A fixed delay would be the obvious alternative, but it would make the order depend on the load of the machine.

The ordinary end is the other weak spot. Today it is three lines at the end of the request test: a 50 ms splash, an expectation that ShowAndWait returns true, and a flush of the deferred deletes. It does not check that the timer ended the wait, that the window was freed, or that the splash closing itself was not taken for a request. The last point matters because an outside close does count as a request, and the two kinds of close must stay distinct.

I therefore give the ordinary end its own test, run once with work and once without. It expects the result true, SplashDone set, QuitRequested still false, and the window gone after the deferred deletes. It holds a CaughtTerminateSignal like the request test, so that a request wrongly recorded there does not leak into later tests.

The ordinary test also checks the time. I start a QElapsedTimer before the form is constructed, so the measured span covers the splash's time wherever its timer is started. A Qt coarse timer may fire a little early, so demanding the full 200 ms would be fragile. I ask for at least three quarters, which is 150 ms. There is no upper limit, because a loaded machine can always be slower.

The child run, the request test and the ordinary test all need the same observations, so one helper, ShowSplash, makes them and returns a SeenWait. It counts the runs of the work, notes whether the window was visible at 559 by 276 during the work, and records the result, the timer flag, the elapsed time and whether the window was freed. It reads SplashDone through a QPointer before it sends the deferred deletes, so it cannot touch a freed window.

The child test currently throws away the result of ShowAndWait and would not notice if its work ran twice. With the helper it can report works, stood and goon at the end of its existing report line. The existing fields keep their names and order, so the parent's field lambda parses the line as before. I place the three new expectations ahead of the skip for systems that map no fonts, because none of them depends on font mappings.

The helper must not disturb what the child measures. Before the child's work takes its font snapshot, the helper only reads the window's visibility and size, and I see no reason for either to load a font. The snapshot is still the first statement of the child's own work, and the symbol font is still loaded after it.

The program run has a subtler hole. Its loop sleeps with QThread::msleep and tests program.state(), but QProcess only learns of a child's end while it handles events or in one of its waitFor functions. The loop runs neither, so the state stays Running even if the program has already gone. Replacing the sleep with program.waitForFinished(5) keeps the five-millisecond pace and lets the state change.

Take a program that exits with code 0 on its own during start. Under the present lines terminate() has nothing left to end, waitForFinished(60000) then collects the finished process and returns true, and the checks see NormalExit and 0, so the test passes. Under the new lines the state is refreshed once more after the loop and must be Running before the signal is sent. The same program now fails with the message that it ended before it was asked to, together with its exit code 0.

For the splash itself, take a close that arrives after the work. No present case in the request test produces this order. With the new lines the work runs once and returns, the queued close then runs on the visible window, and the expected observation is one work run, one request, goOn false, timeUp false and freed true. If the wait ignored the close, it would run for the whole 600000 ms, and goOn and timeUp would both be wrong. In the case without work the count of work runs is expected to be 0 instead of 1.

The present guarantees all stay: the request is made, the start is told not to go on, QuitRequested is true, the timer did not end the wait, and the window goes after the deferred deletes. They now hold in six combinations instead of two. The new expectations rest on what TSplashForm promises for its wait, so they should pass with the program as it is. The one inference is that a window whose time is up is freed by a deferred delete, as the present flush after the ordinary wait suggests, so SplashDone can probably still be read once ShowAndWait returns.

@@ -6,6 +6,9 @@
 // object leaves the symbol font to the test, as the program's does; it
 // watches the process's memory mappings, where the font set-up's caches and
 // the font files appear once a font is read.
+// The other checks hold the splash's wait to what ended it: its time, after
+// which the start goes on, or a request to end the program, whenever that
+// comes, after which it does not.
 #include "shell/SplashForm.h"
 
 #include "Application.h"
@@ -23,7 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -52,27 +55,64 @@
   return found;
 }
 
+// What a splash's wait did, as the program's start sees it.
+struct SeenWait {
+  int works = 0;        // how often the work ran
+  bool stood = false;   // the window was shown at its size while it ran
+  bool goOn = false;    // the result: the start goes on
+  bool timeUp = false;  // the splash's own timer ended the wait
+  bool freed = false;   // the window is gone once nothing waits in it
+  qint64 ms = 0;        // from the making of the window to the result
+};
+
+using SplashStep = std::function<void(TSplashForm&)>;
+
+// Shows a splash for `showMs` with `work` as the work of its wait (none
+// where it is empty); `firstEvent` is in the event queue as the wait begins.
+SeenWait ShowSplash(int showMs, const SplashStep& work, const SplashStep& firstEvent = {}) {
+  SeenWait seen;
+  QElapsedTimer clock;
+  clock.start();
+  auto* splash = new TSplashForm(showMs);
+  const QPointer<TSplashForm> alive = splash;
+  if (firstEvent) QTimer::singleShot(0, splash, [&] { firstEvent(*splash); });
+  std::function<void()> meanwhile;
+  if (work)
+    meanwhile = [&] {
+      ++seen.works;
+      seen.stood = splash->isVisible() && splash->size() == QSize(559, 276);
+      work(*splash);
+    };
+  seen.goOn = splash->ShowAndWait(meanwhile);
+  seen.ms = clock.elapsed();
+  seen.timeUp = alive && alive->SplashDone;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  seen.freed = alive.isNull();
+  return seen;
+}
+
 } // namespace
 
-// The child: started by the test below; reports what was mapped when.
+// The child: started by the test below; reports what was mapped when, and
+// what the splash's wait did.
 TEST(SplashChild, ShowsAndWaits) {
   if (qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP() << "runs as a child of the splash test";
   const QStringList atStart = FontMappings();
   QStringList whileShown;
   bool pictureShown = false;
-  auto* splash = new TSplashForm(50);
-  splash->ShowAndWait([&] {
+  const SeenWait seen = ShowSplash(50, [&](TSplashForm& splash) {
     whileShown = FontMappings();
-    const auto* image = splash->findChild<QLabel*>(QStringLiteral("Image1"));
+    const auto* image = splash.findChild<QLabel*>(QStringLiteral("Image1"));
     pictureShown = image && !image->pixmap().isNull() && image->pixmap().size() == QSize(559, 276);
     plat::LoadSymbolFont();
   });
   // A text measured with the window's font reads a font file.
   (void)QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Cordwane"));
   const QStringList afterText = FontMappings();
-  std::printf("\nsplash-child start=%lld shown=%lld after=%lld picture=%d symbol=%d\n",
+  std::printf("\nsplash-child start=%lld shown=%lld after=%lld picture=%d symbol=%d works=%d stood=%d goon=%d\n",
               static_cast<long long>(atStart.size()), static_cast<long long>(whileShown.size()),
-              static_cast<long long>(afterText.size()), pictureShown ? 1 : 0, plat::LoadSymbolFont() ? 1 : 0);
+              static_cast<long long>(afterText.size()), pictureShown ? 1 : 0, plat::LoadSymbolFont() ? 1 : 0,
+              seen.works, seen.stood ? 1 : 0, seen.goOn ? 1 : 0);
   for (const QString& p : whileShown) std::printf("read before the splash: %s\n", qPrintable(p));
 }
 
@@ -92,6 +132,10 @@
       if (part.startsWith(QLatin1String(name) + QLatin1Char('='))) return part.section(QLatin1Char('='), 1).toInt();
     return -1;
   };
+  // The wait itself, whatever this system maps.
+  EXPECT_EQ(field("works"), 1) << out.toStdString();
+  EXPECT_EQ(field("stood"), 1) << out.toStdString();
+  EXPECT_EQ(field("goon"), 1) << out.toStdString();
   if (field("after") <= 0) GTEST_SKIP() << "this system maps no font file or font cache, so the check cannot see a font read";
   EXPECT_EQ(field("start"), 0) << out.toStdString();
   EXPECT_EQ(field("shown"), 0) << out.toStdString();
@@ -125,7 +169,8 @@
 // A request to end the program while the splash stands (the terminate
 // signal, or the window closed from outside it, as the window manager does)
 // ends the wait at once: the start is told not to go on, and the window
-// goes once nothing waits in it.
+// goes once nothing waits in it. That holds whether the request comes during
+// the work of the wait, after it, or in a wait without work.
 TEST(Splash, ARequestToEndTheProgramWhileItStandsEndsTheStart) {
   if (!qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP();
   struct Way {
@@ -136,29 +181,69 @@
       {"terminate signal", [](TSplashForm&) { std::raise(SIGTERM); }},
       {"closed from outside", [](TSplashForm& splash) { splash.close(); }},
   };
+  enum class Moment { InTheWork, AfterTheWork, WithoutWork };
+  struct When {
+    const char* what;
+    Moment moment;
+  };
+  const When whens[] = {
+      {"during the work", Moment::InTheWork},
+      {"after the work", Moment::AfterTheWork},
+      {"in a wait without work", Moment::WithoutWork},
+  };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
+    for (const When& when : whens) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(when.what);
+      const CaughtTerminateSignal caught;
+      ASSERT_FALSE(plat::TApplication::QuitRequested());
+      int asked = 0;
+      const SplashStep ask = [&](TSplashForm& splash) {
+        ++asked;
+        EXPECT_TRUE(splash.isVisible());
+        way.ask(splash);
+      };
+      SplashStep work;
+      SplashStep firstEvent;
+      switch (when.moment) {
+        case Moment::InTheWork: work = ask; break;
+        case Moment::AfterTheWork:
+          // Queued by the work, so handled only once the work has returned.
+          work = [&ask](TSplashForm& splash) {
+            QTimer::singleShot(0, &splash, [&ask, window = &splash] { ask(*window); });
+          };
+          break;
+        case Moment::WithoutWork: firstEvent = ask; break;
+      }
+      // Far longer than a test waits: only the request can end this wait.
+      const SeenWait seen = ShowSplash(10 * 60 * 1000, work, firstEvent);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(seen.works, when.moment == Moment::WithoutWork ? 0 : 1);
+      EXPECT_FALSE(seen.goOn);
+      EXPECT_TRUE(plat::TApplication::QuitRequested());
+      EXPECT_FALSE(seen.timeUp);  // not the timer: the request ended it
+      EXPECT_TRUE(seen.freed);
+    }
+  }
+}
+
+// Without a request the splash stands for its time and the start goes on;
+// the window closing itself then is no request to end the program.
+TEST(Splash, WithoutARequestItStandsForItsTimeAndTheStartGoesOn) {
+  if (!qEnvironmentVariableIsEmpty(kChildSwitch)) GTEST_SKIP();
+  const int showMs = 200;
+  for (const bool withWork : {true, false}) {
+    SCOPED_TRACE(withWork ? "with work" : "without work");
     const CaughtTerminateSignal caught;
-    ASSERT_FALSE(plat::TApplication::QuitRequested());
-    // Far longer than a test waits: only the request can end this wait.
-    auto* splash = new TSplashForm(10 * 60 * 1000);
-    const QPointer<TSplashForm> alive = splash;
-    bool asked = false;
-    const bool goOn = splash->ShowAndWait([&] {
-      asked = true;
-      way.ask(*splash);
-    });
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(goOn);
-    EXPECT_TRUE(plat::TApplication::QuitRequested());
-    EXPECT_FALSE(splash->SplashDone);  // not the timer: the request ended it
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    const SeenWait seen = ShowSplash(showMs, withWork ? SplashStep([](TSplashForm&) {}) : SplashStep());
+    EXPECT_EQ(seen.works, withWork ? 1 : 0);
+    EXPECT_EQ(seen.stood, withWork);
+    EXPECT_TRUE(seen.goOn);
+    EXPECT_TRUE(seen.timeUp);
+    EXPECT_GE(seen.ms, showMs * 3 / 4);  // a coarse timer may be a little early
+    EXPECT_FALSE(plat::TApplication::QuitRequested());
+    EXPECT_TRUE(seen.freed);
   }
-  // Without a request the splash waits for its time and the start goes on.
-  auto* splash = new TSplashForm(50);
-  EXPECT_TRUE(splash->ShowAndWait());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The program itself: the terminate signal while its splash stands ends it
@@ -189,7 +274,11 @@
   };
   QElapsedTimer clock;
   clock.start();
-  while (!catches() && program.state() == QProcess::Running && clock.elapsed() < 60000) QThread::msleep(5);
+  // Waiting in the process object, not asleep, lets it notice an early end.
+  while (!catches() && program.state() == QProcess::Running && clock.elapsed() < 60000) program.waitForFinished(5);
+  program.waitForFinished(5);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before it was asked to, with exit code " << program.exitCode();
   program.terminate();
   const bool ended = program.waitForFinished(60000);
   if (!ended) program.kill();
